The transform code test checks a fixed point for "not red". For the quarter-turn codes 1 and 3 that point lies outside the drawn picture, so the check proves nothing. The test should verify, for each code, the drawn area and a white centre and other corners.

For each code the loop draws the picture with its top left at (100, 100), checks that the expected corner is red, and then checks that (100 + 50, 100 + 25) is not red. That second point is the centre only while the drawn size is 100 x 50. Codes 1 and 3 turn the picture by a quarter, so it covers 50 x 100 pixels, from x 100 to 149 and y 100 to 199. The point (150, 125) is then one column past the right edge.

Take code 3. The present lines read (150, 125), which the picture does not cover, and an unpainted pixel is not red, so the check passes whatever the picture looks like. Even a solid red 50 x 100 block would pass both checks. With the drawn size worked out per code, the centre becomes (125, 150), and the corners (102, 102), (102, 197) and (147, 197) must be white, so that solid red block fails. For code 0 the centre stays (150, 125), but it must now be white instead of merely not red.

Moving the point alone would repair codes 1 and 3, but "not red" also accepts a pixel that was never painted. I therefore want an `isWhite` helper beside `isRed`, with the same tolerant threshold of 200. I also compare the bounds from `drawn()` with the expected rectangle. This keeps what the old point did by accident for the turned codes: if the bounds end at x 150, nothing is painted at (150, 125).

The corner samples sit two pixels inside each edge, which matches the expected red positions: 102 on the near side, and 100 + w - 3 or 100 + h - 3 on the far side. The loop skips the corner that the existing check already requires to be red. I avoid asserting the exact outline of the red block, because that would probably tie this test to texture filtering, which is not what it is about. Failure messages keep the code, and the corner checks add the position.

@@ -23,6 +23,7 @@
         return image_.get();
     }
     bool isRed(int x, int y) { plat::Color4B p = frame().pixel(x, y); return p.r > 200 && p.g < 60; }
+    bool isWhite(int x, int y) { plat::Color4B p = frame().pixel(x, y); return p.r > 200 && p.g > 200 && p.b > 200; }
     std::unique_ptr<G_Image> image_;
 };
 
@@ -62,7 +63,21 @@
         frame().clear();
         picture()->draw(100, 100, 9, c.code);
         EXPECT_TRUE(isRed(c.x, c.y)) << "code " << c.code;
-        EXPECT_FALSE(isRed(100 + 50, 100 + 25)) << "code " << c.code;
+        // Codes 1 and 3 turn the picture by a quarter, which swaps its drawn size.
+        const bool turned = c.code == 1 || c.code == 3;
+        const int w = turned ? 50 : 100, h = turned ? 100 : 50;
+        tamsk_test::PixelBounds b = drawn();
+        EXPECT_EQ(b.l, 100) << "code " << c.code;
+        EXPECT_EQ(b.t, 100) << "code " << c.code;
+        EXPECT_EQ(b.r, 100 + w) << "code " << c.code;
+        EXPECT_EQ(b.b, 100 + h) << "code " << c.code;
+        EXPECT_TRUE(isWhite(100 + w / 2, 100 + h / 2)) << "code " << c.code;
+        // The other three corners are painted, but white.
+        for (int y : {102, 100 + h - 3})
+            for (int x : {102, 100 + w - 3}) {
+                if (x == c.x && y == c.y) continue;
+                EXPECT_TRUE(isWhite(x, y)) << "code " << c.code << " at " << x << ", " << y;
+            }
     }
 }
 
